While a burn runs, the Exit button of the burn dialog cancels the burn, yet it still says "Exit". The window's close button and the escape key are silently refused. A user can ruin a disc believing that only the window goes away, or think that the window hangs.

During a burn, the button should say that it stops the burn, and a short note above it should explain this. Once a stop is requested, the dialog should show that and take no second press. A refused close should make the note stand out. With no burn running, everything looks as it does today.

The button handler gives the Exit button two meanings. With `job.isRunning()` true it calls `job.cancel()`, and otherwise it calls `hideWindow()`. The button is declared with the text "Exit" and the tooltip "Exit this dialog", and nothing in the handler or around the start of a burn changes either. So the label is right for one meaning and misleading for the other, and the wrong one is the one that can cost a disc.

The window has the matching gap. `closeButtonPressed()` asks `dialog.canCloseWindow()` and hides the window only when the answer is true. When the answer is false, it returns without any sign to the user. `escapeKeyPressed()` goes through the same function, so escape is equally silent. Refusing is right while a drive writes, but the user has to guess why nothing happens and which control does end the burn.

A third gap follows the click. `job.cancel()` is a request that returns at once, and the job reports its end later. In between, the button looks exactly as it did before the click. A drive probably needs some time to stop, so an impatient user presses again and learns nothing from it.

I treat these as one problem: the dialog does not say how it can be left while a burn runs. The button therefore needs three states. In the idle state it exits, during a burn it stops the burn, and after a press it reports that stopping is under way. I name them in an `ExitRole` enum, and a single helper, `showExitRole`, sets the label, the tooltip, the enablement and the note together, so that they cannot drift apart.

A confirmation question before `job.cancel()` is the obvious alternative. I decide against it, because it changes what a press does: callers that click Exit during a burn today get a cancel straight away and would suddenly meet a modal box. The burn would also carry on behind that box. Saying clearly what the button does before it is pressed solves the confusion and leaves the behaviour of the press alone.

Putting the explanation into the status field is no good either. `setText` is public and would be easy to call, but the status field belongs to the job, whose progress callback writes the snapshot's status there. Any hint would probably vanish at the next progress report. The note needs a place of its own, and there is free space above the Start and Exit buttons, so `paint` can draw it there after the background.

The note also has to be remembered between the moment it is set and the moment it is painted. Calculating it from `job.isRunning()` inside `paint` looks simpler but is wrong at the end of a burn. The job counts as running until every listener has heard of the end, so it is still running inside `jobEnded`, and `job.report` may show a box there while the dialog repaints behind it. I store the note in the component's own JUCE properties instead. That keeps the state with the dialog and needs no change to the class declaration.

For the start, I switch the button only after `starter.startJob (job)` has returned true. When a starter refuses, it tells the user why before it returns false, and a note claiming that a burn is running would be false during that time. I also ask `job.isRunning()` in that branch. If a starter waited for the whole job, `jobEnded` would already have put the button back, and setting the burning state afterwards would leave it stuck.

At the end, the button goes back to its idle state at the top of `jobEnded`, before the check for an abandoned job and before the report. This covers a good burn, a failed one, a cancelled one and an abandoned one with a single call. It also enables the button again, which matters because a cancelled or failed burn leaves the window open for another try. Without that step, the user would be left with a button that still speaks of stopping the burn.

In the click handler, I show the stopping state first and then call `job.cancel()`. The cancel returns at once and the end arrives through the listener, so either order probably works. This one stays correct even if an end were delivered from within the cancel, because `jobEnded` would then have the last word. Disabling the button only stops user presses. Code that calls `buttonClicked` directly still reaches `job.cancel()` as it does now.

For a refused close, I keep the refusal and mark the note as urgent, which makes `paint` draw it in dark red instead of black. The mark disappears with the next change of state, so a second burn starts with a plain note. If a close request arrives while the note is empty, nothing is drawn, since an empty note ends the drawing early. The comment beside the check says that the request is ignored, so it has to change. The class comment in the header says that the close button and escape do nothing during a burn; that still holds for the window's visibility, though its wording may deserve another look later.

Take a burn that starts normally and is then stopped with one press. Today the button reads "Exit" before the start, during the burn, after the press and after the end. With the new behaviour it reads "Exit", then "Stop Burning", then "Stopping..." while disabled, and finally "Exit" and enabled again. The note is empty at first, explains the stop button during the burn, says that the burn is being stopped after the press, and is empty again at the end.

Take escape pressed in the middle of a burn as the second example. Today `canCloseWindow()` gives false, `setVisible (false)` is skipped, `escapeKeyPressed()` returns true and the screen stays the same. With the new behaviour the same call gives false, the window stays open and the key still counts as handled, but the note turns from black to dark red. When no burn runs, `canCloseWindow()` gives true and the window is hidden exactly as before.

A test should pin down the button's text and enablement at each step: idle, after a successful start, after a press during the burn, and after the end. It should also check that a refused start leaves "Exit" in place, and that a failed or cancelled burn leaves the button usable. For the window, it is enough that a close request during a burn keeps it visible and that one after the burn hides it. The colour of the note can be left to the eye.

@@ -22,6 +22,64 @@
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
     field.setColour (juce::TextEditor::outlineColourId, juce::Colours::black.withAlpha (0.5f));
 }
+
+// What the Exit button does at the moment: it leaves the dialog, stops the running burn, or waits
+// for a burn that has been asked to stop.
+enum class ExitRole
+{
+    leave,
+    stopBurn,
+    stopping
+};
+
+struct ExitWords
+{
+    const char* button;
+    const char* tooltip;
+    const char* hint; // drawn above the button; empty for none
+};
+
+ExitWords getExitWords (ExitRole role)
+{
+    if (role == ExitRole::stopBurn)
+        return { "Stop Burning", "Stop the running burn",
+                 "This window stays open while the burn runs. Stop Burning ends the burn early "
+                 "and may leave the disc unusable." };
+
+    if (role == ExitRole::stopping)
+        return { "Stopping...", "The burn is being stopped",
+                 "The burn is being stopped. This window can be closed once the burn has ended." };
+
+    return { "Exit", "Exit this dialog", "" };
+}
+
+// The free band between the time fields and the bottom row of buttons.
+const juce::Rectangle<int> exitHintArea { 24, 256, 382, 32 };
+
+// The dialog's component properties that hold the hint and whether a close was refused under it.
+const juce::Identifier exitHintId { "exitHint" };
+const juce::Identifier closeRefusedId { "closeRefused" };
+
+// Sets the button and the hint together, so that they always tell the same story.
+void showExitRole (juce::Component& dialog, juce::TextButton& exitButton, ExitRole role)
+{
+    const auto words = getExitWords (role);
+    exitButton.setButtonText (words.button);
+    exitButton.setTooltip (words.tooltip);
+    // One request to stop is enough.
+    exitButton.setEnabled (role != ExitRole::stopping);
+
+    dialog.getProperties().set (exitHintId, juce::String (words.hint));
+    dialog.getProperties().set (closeRefusedId, false);
+    dialog.repaint (exitHintArea);
+}
+
+// Makes the hint stand out after a refused close, until the button's role changes.
+void stressExitHint (juce::Component& dialog)
+{
+    dialog.getProperties().set (closeRefusedId, true);
+    dialog.repaint (exitHintArea);
+}
 } // namespace
 
 AudioBurnerDialog::AudioBurnerDialog (BurnJob& burnJob, JobStarter& jobStarter, std::unique_ptr<DiscEngine> discEngine)
@@ -147,7 +205,11 @@
     if (button == &startButton)
         startBurn();
     else if (button == &exitButton && job.isRunning())
+    {
+        // The cancel is only a request, so the button shows that it was heard until the job ends.
+        showExitRole (*this, exitButton, ExitRole::stopping);
         job.cancel();
+    }
     else if (button == &exitButton)
         hideWindow();
     else if (button == &ejectButton || button == &closeButton)
@@ -172,6 +234,12 @@
     {
         startTimer (pollMs);
         UpdateDeviceInformation();
+    }
+    // Only a job that still runs turns Exit into the stop button; if it has ended already, its end
+    // callback has been here before.
+    else if (job.isRunning())
+    {
+        showExitRole (*this, exitButton, ExitRole::stopBurn);
     }
 }
 
@@ -205,6 +273,9 @@
 void AudioBurnerDialog::jobEnded (Job&)
 {
     progress = bufferFill = 0.0;
+    // The job still counts as running here, so the button is put back explicitly, and before the
+    // report may show a box.
+    showExitRole (*this, exitButton, ExitRole::leave);
     // An abandoned job shows no report and closes the window at once.
     if (job.wasAbandoned())
     {
@@ -229,6 +300,16 @@
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xfff0f0f0), 0.0f, 0.0f, juce::Colour (0xffb7b7b7), 0.0f, 20.0f, false));
     g.fillAll();
+
+    // While a burn runs, the hint above the Exit button tells how the dialog can be left.
+    const auto hint = getProperties()[exitHintId].toString();
+    if (hint.isEmpty())
+        return;
+
+    const bool closeRefused = getProperties()[closeRefusedId];
+    g.setColour (closeRefused ? juce::Colour (0xffa00000) : juce::Colours::black);
+    g.setFont (14.0f);
+    g.drawFittedText (hint, exitHintArea, juce::Justification::centredLeft, 2);
 }
 
 void AudioBurnerDialog::resized()
@@ -266,9 +347,12 @@
 
 void AudioBurnerDialogWindow::closeButtonPressed()
 {
-    // While a burn runs, the request is ignored and the window stays open.
+    // While a burn runs, the window stays open and the dialog's hint, which tells how to stop the
+    // burn, is made to stand out.
     if (dialog.canCloseWindow())
         setVisible (false);
+    else
+        stressExitHint (dialog);
 }
 
 bool AudioBurnerDialogWindow::escapeKeyPressed()
